In the live view, the keyboard moves the selection only by rows, pages or to either end. In a deep tree, getting from a process back to its creator, or past a large subtree to the next sibling, takes many presses of k or j. Please add tree-aware keys. h folds an open process, and otherwise goes to its creator. l unfolds a folded process, and otherwise goes to its first child. J and K go to the next and previous sibling. Where there is no such row, the key should change nothing. Existing keys must behave as they do today.

The movement code works purely on row numbers. `moved_to` receives the key, the current row `at`, the `last` row and the page `step`, and it answers with another row number or with none. It has no access to the rows themselves, so it cannot tell a child from a sibling. Folding is just as narrow: in `command`, only `Kind::enter` reaches `layout_.toggle_fold`. A viewer who wants to climb to the creator of a deep process has to step over every row in between.

The information needed is already at hand. `press` computes `shown`, a vector of `LiveRow`, before it calls `moved_to`, and each `LiveRow` carries a `depth` and a `folded` flag. The rows are in tree order. So the creator of a row is the nearest row above it with a smaller depth, and its first child, when it shows, is the very next row with a greater depth. None of this needs the record or new state in `LiveModel`, so the class declaration can stay as it is.

Siblings follow from the same order. Going down from `at`, I pass over the deeper rows, which are descendants, and stop at the first row that is no deeper. If that row has the same depth, it is the next sibling. If it is less deep, the creator's subtree has ended and there is no next sibling. Going up works the same way. The check for a less deep row matters, because without it J would jump from the last child of one process to a child of another.

I could look up creators through the `creator` field of the record's processes instead. That finds the process, but I would still have to map it back to a row, and with a filter or folds in place the siblings in the record are not necessarily the siblings on the screen. Working on `shown` means that a key only ever lands on a row that the viewer can see, which is also what the existing moves do when they read `shown[*to].index`.

For h and l, folding has to take precedence over moving. I put that decision in one predicate, `toggles_fold`, which is true for Enter on any row, for h on a row that is open and not folded, and for l on a folded row. The tree moves ask it first and answer none when it holds, so the key goes on to `command`, where the same predicate guards the existing folding branch. With one definition used in both places, the two functions cannot disagree about whether h folds or moves.

I decide that a row is open by looking at the next row's depth and not at `has_children`. What h promises is to hide rows that are showing, and the next row settles that directly. Whether `has_children` also counts children that a filter hides would have to be checked in the layout, and I prefer not to depend on it. The extra test on `folded` is there because `toggle_fold` is a toggle: h must never unfold a process.

Take five rows: make at depth 0, cc at depth 1, cc1 and as at depth 2, and ld at depth 1, so rows 0 to 4. With as selected at row 3, h today matches nothing in `moved_to`, reaches the default in `command` and returns `Outcome::unchanged`. With the new code, row 4 is less deep than row 3, so as is not open, and the search upwards passes cc1 at depth 2 and stops at cc, row 1. The selection becomes cc and the outcome is `changed`. A second h finds cc open and folds it, and a third one, with cc now folded, moves to make.

On the same tree, J from cc at row 1 skips rows 2 and 3, which are deeper, and lands on ld at row 4. Today the same trip takes three presses of j. K from ld returns to cc. J from as meets ld at depth 1, less than 2, so the answer is none and nothing changes. With cc folded, l unfolds it, and l again goes to cc1 at row 2.

A key with nowhere to go deliberately differs from Up at row 0. Up there returns row 0, which counts as a move, so it stops following and reports a change. For h on a folded top row, or J on a last sibling, there is no row that would be a sensible answer, so the tree moves return none. The key then falls through to the default in `command`, and `following_` and `selected_` keep their values. That fits what the task asks for: the key changes nothing.

When a tree key does find a row, it goes through the same lines in `press` as every other move, so it clears `following_` and selects the process by its index. The start row is whatever `selected_row` gives, which is the newest process while following. Pressing h then leads from the newest process to its creator and holds the selection there. Folding with h or unfolding with l also pins the selection and stops following, because both share Enter's branch.

The empty tree needs care, since `at` is 0 and there is no row 0. `toggles_fold` returns false before it reads any row. The upward loops do not run at row 0, and the downward checks compare against `shown.size()` first. Enter on an empty tree returned `unchanged` from its own check in `command`. Now it skips the folding branch and reaches the default, which gives the same outcome. For Up, Down, the page keys, Home and End, the empty check in `press` stays in place.

`moved_to` now takes `shown` in place of `last` and computes `last` itself with the same expression, so the row moves get the same bounds as before. Its only call is the one in `press`, and it sits in an unnamed namespace, so nothing outside is affected. The letters themselves are safe to take: h, l, J and K have no case in `command` today. Typed into a filter or pressed while the help is open, they are handled earlier in `press` and never get this far.

The cost is at most one extra pass over the visible rows for each key press. `press` already builds all of those rows for every such key, so this adds no new order of growth. The loops are iterative, which suits a tree that may be a very long chain.

Tests should use a small tree with two levels and check h in all its forms: folding, moving from a leaf, moving from a folded row, and doing nothing at the top. They should check that l unfolds before it descends, and that J and K skip an open subtree and do not cross into another process's children. One case should press J with no next sibling while following, and expect `unchanged` with following still on. The existing cases press j, Enter, Escape and q, and they should hold unmodified. The help text is drawn elsewhere and probably lists the keys, so it has to be checked and extended separately.

@@ -66,11 +66,86 @@
 
 namespace {
 
-// The row that a moving key goes to from row `at`, of rows up to `last`,
+// Whether descendants of the process at row `at` show: in tree order, the
+// first of them is the next row.
+bool open_at(const std::vector<LiveRow>& shown, std::size_t at) {
+    return at + 1 < shown.size() && shown[at + 1].depth > shown[at].depth;
+}
+
+// The row of the creator of the process at row `at`: the nearest one above
+// that is less deep; none for a process at the top of the tree.
+std::optional<std::size_t> creator_row(const std::vector<LiveRow>& shown, std::size_t at) {
+    for (std::size_t row = at; row > 0; --row) {
+        if (shown[row - 1].depth < shown[at].depth) {
+            return row - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The next row as deep as row `at`, past its descendants; none when a less
+// deep row, where its creator's subtree ends, comes first.
+std::optional<std::size_t> next_sibling(const std::vector<LiveRow>& shown, std::size_t at) {
+    for (std::size_t row = at + 1; row < shown.size(); ++row) {
+        if (shown[row].depth <= shown[at].depth) {
+            return shown[row].depth == shown[at].depth ? std::optional<std::size_t>{row}
+                                                       : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same upwards, past the descendants of the sibling before.
+std::optional<std::size_t> previous_sibling(const std::vector<LiveRow>& shown, std::size_t at) {
+    for (std::size_t row = at; row > 0; --row) {
+        if (shown[row - 1].depth <= shown[at].depth) {
+            return shown[row - 1].depth == shown[at].depth ? std::optional<std::size_t>{row - 1}
+                                                           : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `key` folds or unfolds the process at row `at`: Enter does either,
+// h only folds an open one, and l only unfolds a folded one.
+bool toggles_fold(const KeyPress& key, const std::vector<LiveRow>& shown, std::size_t at) {
+    if (shown.empty()) {
+        return false;
+    }
+    if (key.kind == KeyPress::Kind::character) {
+        return (key.character == 'h' && open_at(shown, at) && !shown[at].folded) ||
+               (key.character == 'l' && shown[at].folded);
+    }
+    return key.kind == KeyPress::Kind::enter;
+}
+
+// The row that h, l, J or K goes to from row `at`; none for another key, for
+// one that folds or unfolds instead, and where the tree has no such row.
+std::optional<std::size_t> moved_in_tree(const KeyPress& key, const std::vector<LiveRow>& shown,
+                                         std::size_t at) {
+    if (key.kind != KeyPress::Kind::character || toggles_fold(key, shown, at)) {
+        return std::nullopt;
+    }
+    switch (key.character) {
+        case 'h':
+            return creator_row(shown, at);
+        case 'l':
+            return open_at(shown, at) ? std::optional<std::size_t>{at + 1} : std::nullopt;
+        case 'J':
+            return next_sibling(shown, at);
+        case 'K':
+            return previous_sibling(shown, at);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row that a moving key goes to from row `at` of the rows `shown`,
 // `step` rows a page; none for a key that does not move.
-std::optional<std::size_t> moved_to(const KeyPress& key, std::size_t at, std::size_t last,
-                                    std::size_t step) {
+std::optional<std::size_t> moved_to(const KeyPress& key, const std::vector<LiveRow>& shown,
+                                    std::size_t at, std::size_t step) {
     using Kind = KeyPress::Kind;
+    const std::size_t last = shown.empty() ? 0 : shown.size() - 1;
     // Non-character keys map to a zero char, so only a typed k or j acts like Up or Down. Up at
     // row 0 returns 0, which is a value rather than none, so it still counts as a move.
     const char c = key.kind == Kind::character ? key.character : '\0';
@@ -92,7 +167,7 @@
         case Kind::end:
             return last;
         default:
-            return std::nullopt;
+            return moved_in_tree(key, shown, at);
     }
 }
 
@@ -110,11 +185,10 @@
     }
     const std::vector<LiveRow> shown = rows(record);
     const std::size_t at = selected_row(shown);
-    const std::size_t last = shown.empty() ? 0 : shown.size() - 1;
     // A page of 0 still steps one row. Moving keys are tried first, so k and j never reach
-    // command.
-    if (const auto to = moved_to(key, at, last, std::max<std::size_t>(page, 1))) {
-        // On an empty tree last is 0 and no row exists to select, so a moving key changes nothing.
+    // command; h and l do when they fold or unfold, and h, l, J and K when they find no row.
+    if (const auto to = moved_to(key, shown, at, std::max<std::size_t>(page, 1))) {
+        // On an empty tree no row exists to select, so a moving key changes nothing.
         if (shown.empty()) {
             return Outcome::unchanged;
         }
@@ -130,12 +204,9 @@
                                       std::size_t at) {
     using Kind = KeyPress::Kind;
     const char c = key.kind == Kind::character ? key.character : '\0';
-    if (key.kind == Kind::enter) {
-        if (shown.empty()) {
-            return Outcome::unchanged;
-        }
-        // Folding pins the selection to the folded process and stops following, so the cursor
-        // stays on it instead of jumping to the newest row.
+    if (toggles_fold(key, shown, at)) {
+        // Folding or unfolding pins the selection to the process and stops following, so the
+        // cursor stays on it instead of jumping to the newest row.
         layout_.toggle_fold(shown[at].index);
         selected_ = shown[at].index;
         following_ = false;
@@ -169,6 +240,7 @@
         case 'q':
             return Outcome::quit;
         default:
+            // Also h, l, J or K with no row to go to, which leaves following as it was.
             return Outcome::unchanged;
     }
 }
